The dictation tests should pin down where a take stops being too short or too quiet to use. Today the dropped takes include a 249 ms one, but the only quiet one sits at a level of 0.001, far below the silence floor. No case there shows that a take just inside either limit is still delivered. A shifted limit could therefore swallow real speech unnoticed.

Please cover both sides of both limits, a brief click versus a brief sound in silence, an overlong silent take, a dictation straight after a dropped one, and the length and level measurements themselves. Program behaviour stays as it is.

The pipeline drops a take without a word when it is shorter than `kMinTakeMs`, which is 250, or when its root mean square is below `kMinTakeRms`, which is 0.0035. That silence is deliberate, because an accidental press should not raise an error. It also makes mistakes in this decision hard to notice: a user whose quiet speech is dropped sees the overlay go back to idle and learns nothing more. The tests are therefore the natural place to fix the exact position of both limits.

The table of empty takes has three cases at present. The 249 ms take is a good one, since it is loud and lies one millisecond under the limit. The take with no samples is also distinct. The silent one holds 16000 samples at 0.001, which is less than a third of the floor, so the floor could drop to 0.002 and that case would still pass.

The opposite direction is weaker still. `speech_take` always uses an amplitude of 0.2, and a square wave has a root mean square equal to its amplitude, so an ordinary take is more than fifty times above the floor. If someone raised the floor to 0.05, a default take would still be accepted and the 0.001 take would still be dropped. Neither input would reveal that most quiet speakers had just been cut off.

The smallest useful step is to let `speech_take` accept an amplitude, with 0.2 as the default so that existing calls produce the same samples. I prefer this to writing constant vectors by hand in each case, because the level can then be read straight from the argument. A take at 0.0034 belongs under the floor and one at 0.0036 above it. I avoid 0.0035 itself, since summing thousands of squared floats can land a hair on either side and the test would then depend on rounding.

A steady wave cannot tell a root mean square from a peak or from an average of absolute values, because all three are equal for it. For that I want one second of zeros with a few loud samples in the middle. Four samples at 0.2 among 16000 give 0.2 times the square root of 0.00025, about 0.0032, which is under the floor. With 160 loud samples, or 10 ms, the result is 0.02, comfortably above it. So a click is dropped and a short sound is kept, although both have the same peak.

Length deserves a similar refinement. The duration of a `Recording` is in nanoseconds, while the limit is in whole milliseconds, and `to_ms` is documented as truncating. A take of 249999 microseconds becomes 249 and must be dropped; if the conversion ever rounded, it would become 250 and slip through. On the other side, a take of exactly 250 ms is not shorter than the limit, so it must be delivered and stored with an `audio_ms` of 250.

Take the input `speech_take(1000ms, 0.0036f)` as an example. Under the present signature it does not compile, as the helper takes only a length, so the tests have no ready way to describe a quiet but usable take. With the amplitude parameter it yields 16000 samples at plus or minus 0.0036, and the dictation has to end with "Hello world " pasted and 1000 ms in the history. At 0.0034 the same call has to produce just the listening and idle states.

Several tests now need the same verdict on a take, so I put two checks into the fixture. `expect_dropped` covers the microphone being stopped once, the idle phase, no model load, no paste, no copy and no history event. `expect_delivered` covers the done phase, exactly one paste and the stored length. The state list stays in the tests themselves, because `state_json` is declared after the fixture and a member function body could not find it there.

The loop over dropped takes keeps its present checks: the phase, the loads and the paste move into the shared helper, and the state comparison remains next to the call. Since the helper expects one stop, the counter has to go back to zero before each case. After the loop I also want the activity to be empty, since a take that nobody transcribes should not count as dictated words either.

For the kept takes I use a separate table. Its fourth case is both 250 ms long and at 0.0036, which rules out a rule that combines the two limits and rejects a take for being merely near both. The `pasted` list has to be cleared between cases, because `expect_delivered` compares it with a single text. The history is left to grow, so its size must match the number of cases delivered so far.

The level meter gives a second route to the same decision. A microphone forgotten in a quiet room runs past `kMaxTake`, the meter stops it, and the resulting take holds nothing to hear. It should end like any other silent take, without loading a model. The fake capture reports a fixed level of 0.5, so this case also confirms that the decision rests on the recorded samples and not on the live level. Moving `started_ago` past the limit avoids real waiting.

A dropped take should also be finished at once. If the next press depended on a queued return to idle, a user who tapped the shortcut by accident and then held it properly would lose the second dictation. I therefore dictate a 249 ms take and then a 250 ms one without running the helpers in between. Both microphones must be opened and stopped, and the helpers of both takes must still finish in idle when they run late.

Finally, I want direct checks on `to_ms`, `take_rms` and `is_empty_take`, because a failure there names the faulty calculation, whereas a failed dictation shows just the outcome. The samples 0.6, 0, 0, 0 are useful for the level: the root mean square is 0.3, while the average is 0.15 and the peak is 0.6. The tolerance can be small without depending on the last bits of a float. These checks need no seams, so they can be plain tests outside the fixture.

I write the numbers out in the cases instead of deriving them from `kMinTakeMs` and `kMinTakeRms`. Derived inputs would move along with the constants, and an accidental change to a limit would pass again. With literals, anyone who moves a limit past these values has to revisit the cases, which seems right for a rule that discards what a user said. None of this needs a change to the pipeline, since the expectations follow from its documented limits.

@@ -24,16 +24,25 @@
 using vocira_audio::Recording;
 using vocira_inject::InjectError;
 
-// A loud square wave, well above the silence floor.
-Recording speech_take(std::chrono::milliseconds length = 1000ms) {
+// A square wave, by default loud and well above the silence floor. Its root mean square equals its
+// amplitude, so a test can put a take just under the floor or just over it.
+Recording speech_take(std::chrono::milliseconds length = 1000ms, float amplitude = 0.2f) {
   // Sixteen samples stand for one millisecond, so the default 1000 ms take holds 16000 samples and
   // a 249 ms one holds 3984.
   const auto n = static_cast<std::size_t>(length.count() * 16);
   std::vector<float> samples(n);
-  // The sign flips every 18 samples, so one full wave is 36 samples long. The amplitude stays at
-  // 0.2 throughout, with no quiet stretch at either end.
-  for (std::size_t i = 0; i < n; ++i) samples[i] = (i / 18) % 2 == 0 ? 0.2f : -0.2f;
+  // The sign flips every 18 samples, so one full wave is 36 samples long. The amplitude stays the
+  // same throughout, with no quiet stretch at either end.
+  for (std::size_t i = 0; i < n; ++i) samples[i] = (i / 18) % 2 == 0 ? amplitude : -amplitude;
   return Recording{std::move(samples), length};
+}
+
+// One second of zeros with `loud` samples at 0.2 in the middle (at most 8000). The peak is always
+// that of speech_take, while the root mean square is 0.2 * sqrt(loud / 16000).
+Recording mostly_silent_take(std::size_t loud) {
+  std::vector<float> samples(16000, 0.0f);
+  std::fill_n(samples.begin() + 8000, loud, 0.2f);
+  return Recording{std::move(samples), 1000ms};
 }
 
 // A microphone that hands back a prepared take. The stop counter belongs to the fixture, because
@@ -209,6 +218,28 @@
     pipeline::stop(app, state);
   }
 
+  // Checks that the one take recorded so far was dropped: its microphone is closed, and neither the
+  // engine, the focused window, the clipboard nor the history has heard of it. A loop has to reset
+  // the events and the stop counter before each take.
+  void expect_dropped() {
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(state->phase(), Phase::Idle);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(app.payloads(events::kHistory).empty());
+  }
+
+  // Checks that the last take was pasted, as the only one since pasted was cleared, and that the
+  // history holds it with this length.
+  void expect_delivered(std::uint64_t audio_ms) {
+    EXPECT_EQ(state->phase(), Phase::Done);
+    EXPECT_EQ(pasted, std::vector<std::string>{"Hello world "});
+    auto guard = state->history.lock.lock();
+    ASSERT_FALSE(state->history.value.items.empty());
+    EXPECT_EQ(state->history.value.items.front().audio_ms, audio_ms);
+  }
+
   // Looks through the delays of the whole test, as sleeps is not cleared between the cases of a
   // loop.
   bool slept(std::chrono::milliseconds delay) {
@@ -357,27 +388,58 @@
 // A take with nothing to hear ends before the engine is touched: no model is loaded, and the
 // states go from listening straight to idle with no "transcribing" between them.
 TEST_F(PipelineTest, EmptyTakesReturnToIdleQuietly) {
-  // Each case trips a different check: 249 ms is loud but just too short, the second claims a full
-  // second without a sample, and the third has all 16000 samples at a level of only 0.001.
+  // The first two are loud but too short, the second by a microsecond that rounding would hide. The
+  // others last a full second and are too quiet; the click is as loud as speech at its peak, but
+  // its four samples bring the whole take to only about 0.0032.
   const std::vector<std::pair<const char*, Recording>> cases = {
       {"shorter than 250 ms", speech_take(249ms)},
+      {"a microsecond short of 250 ms", Recording{speech_take(250ms).samples, 249999us}},
       {"no samples", Recording{{}, 1000ms}},
       {"silence", Recording{std::vector<float>(16000, 0.001f), 1000ms}},
+      {"just under the silence floor", speech_take(1000ms, 0.0034f)},
+      {"a click in silence", mostly_silent_take(4)},
   };
   for (const auto& [name, recording] : cases) {
     SCOPED_TRACE(name);
     // Drops the previous case's events so that the exact list of states below holds for this case
     // alone.
     app.events.clear();
+    stops = 0;
     take = recording;
     dictate();
-    EXPECT_EQ(state->phase(), Phase::Idle);
+    expect_dropped();
     EXPECT_EQ(states(), (std::vector<std::string>{state_json("listening"), state_json("idle")}));
-    EXPECT_TRUE(loads.empty());
-    EXPECT_TRUE(pasted.empty());
     run_helpers();
   }
   EXPECT_TRUE(state->history.value.items.empty());
+  EXPECT_TRUE(state->activity.value.entries.empty());
+}
+
+// The other side of the same limits: short or quiet speech that is just enough must not be lost.
+TEST_F(PipelineTest, TakesJustInsideTheLimitsAreDelivered) {
+  struct Case {
+    const char* name;
+    Recording recording;
+    std::uint64_t audio_ms;
+  };
+  // The sound in silence lasts 10 ms, which brings its take to a level of 0.02.
+  const std::vector<Case> cases = {
+      {"exactly 250 ms", speech_take(250ms), 250},
+      {"just over the silence floor", speech_take(1000ms, 0.0036f), 1000},
+      {"a short sound in silence", mostly_silent_take(160), 1000},
+      {"short and quiet at once", speech_take(250ms, 0.0036f), 250},
+  };
+  std::size_t kept = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pasted.clear();
+    take = c.recording;
+    dictate();
+    expect_delivered(c.audio_ms);
+    ++kept;
+    EXPECT_EQ(state->history.value.items.size(), kept);
+    run_helpers();
+  }
 }
 
 // Unlike a silent take this one does reach the engine, and only its answer turns out to be blank.
@@ -600,6 +662,19 @@
   EXPECT_EQ(state->history.value.items.size(), 1u);
 }
 
+// A microphone forgotten in a quiet room: the meter closes it at the limit, and the take is dropped
+// like any other silent one. FakeCapture still reports a level of 0.5, so it is the samples that
+// decide.
+TEST_F(PipelineTest, LevelMeterDropsAnOverlongSilentTake) {
+  started_ago = pipeline::kMaxTake + 500ms;
+  take = Recording{std::vector<float>(16000, 0.001f), started_ago};
+  pipeline::start(app, state);
+  EXPECT_EQ(state->phase(), Phase::Listening);
+  run_helpers();
+  expect_dropped();
+  EXPECT_EQ(states(), (std::vector<std::string>{state_json("listening"), state_json("idle")}));
+}
+
 TEST_F(PipelineTest, CommandsFollowThePhase) {
   const commands::Services services{&app, state, nullptr};
   // Runs one command body and checks that it succeeded with a null reply, which these commands
@@ -641,6 +716,21 @@
   EXPECT_EQ(pasted.size(), 3u);
 }
 
+// A dropped take is over at once, so the next press works before any helper has run.
+TEST_F(PipelineTest, ADroppedTakeLeavesTheNextOneAlone) {
+  take = speech_take(249ms);
+  dictate();
+  expect_dropped();
+  take = speech_take(250ms);
+  dictate();
+  expect_delivered(250);
+  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_EQ(stops.load(), 2);
+  // The helpers of both takes run only now.
+  run_helpers();
+  EXPECT_EQ(state->phase(), Phase::Idle);
+}
+
 // The return to idle of a dictation does not end the one started after it.
 TEST_F(PipelineTest, AnEarlierReturnToIdleLeavesTheNextDictationAlone) {
   dictate();
@@ -680,6 +770,26 @@
 namespace vocira_desktop_lib {
 namespace {
 
+// The measurements behind a dropped take, asked directly: a dictation shows only their outcome.
+TEST(TakeLimits, LengthIsTruncatedToMilliseconds) {
+  EXPECT_EQ(pipeline::to_ms(999999ns), 0u);
+  EXPECT_EQ(pipeline::to_ms(249999us), 249u);
+  EXPECT_EQ(pipeline::to_ms(250ms), 250u);
+}
+
+TEST(TakeLimits, LevelIsTheRootMeanSquare) {
+  EXPECT_EQ(pipeline::take_rms(Recording{{}, 1000ms}), 0.0f);
+  EXPECT_NEAR(pipeline::take_rms(speech_take()), 0.2f, 1e-3f);
+  // The average of these is 0.15 and the peak 0.6.
+  EXPECT_NEAR(pipeline::take_rms(Recording{{0.6f, 0.0f, 0.0f, 0.0f}, 1ms}), 0.3f, 1e-4f);
+}
+
+TEST(TakeLimits, EitherLimitAloneMakesATakeEmpty) {
+  EXPECT_FALSE(pipeline::is_empty_take(speech_take(250ms, 0.0036f)));
+  EXPECT_TRUE(pipeline::is_empty_take(speech_take(249ms, 0.0036f)));
+  EXPECT_TRUE(pipeline::is_empty_take(speech_take(250ms, 0.0034f)));
+}
+
 // Uses the real loader on an empty folder, without the fixture's seams. An unknown id is refused
 // as such, while a known one is reported by its display name: "small" is called Balanced.
 TEST(LoadWhisperEngine, RefusesWhatItCannotLoad) {
